HttpClient promises that `done` runs exactly once for a request that is not cancelled, but it breaks this when libcurl's multi interface fails. Without a multi handle, requests that could not start are never handed over, and an error from `curl_multi_perform` is ignored, so requests in flight may never finish and `Pending()` may never reach zero. In both cases the affected requests should reach their callbacks from `Advance` with an error that names the host, and requests sent afterwards should get a fresh chance to run. Normal replies and existing error texts stay as they are.

The contract I want to restore is in the header: `done` runs later from `Advance`, exactly once unless cancelled. For ordinary failures the code keeps it, because a transfer that ends badly is reported by `curl_multi_info_read`, and `Collect` turns it into a queued result. The contract breaks one level up, where the multi interface itself fails instead of a single transfer.

The first hole is the opening line of `Advance`, which returns at once when `impl_->multi` is null. `Send` does handle that state: it leaves `transfer->easy` null, and a request that cannot be started goes straight to `ready` with an error. Since `Advance` leaves before it moves `ready` into `delivering`, that error stays in the queue. The request has been failed internally, yet its callback never hears of it.

The second hole is that both calls to `curl_multi_perform` discard their return value. libcurl documents that after an error from this function the state of all transfers is uncertain and they cannot be continued. It also says that the function should not be called again on the same multi handle unless the easy handles are removed first. The present code simply calls it again, after the poll or on the next frame, with the same handles still attached.

The effect on callers is a hang more than an error. The network controller, for instance, loops while `http_.Pending() > 0` until a deadline passes, and other code treats a zero count as the sign that the client is idle. A request that can neither end nor be delivered uses up that whole deadline and blocks the idle state.

Take a client whose multi handle could not be created and send it one request. At present the request sits in `ready`, each `Advance()` returns on its first line, and `Pending()` stays at 1 until someone cancels. With the new code `Advance` skips only the network part and goes on to the delivery, so the callback gets the error and `Pending()` drops to 0.

Now take two requests in flight, ids 4 and 5, when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped, and unless libcurl still reports them as done, both entries stay in `active`. With the new code both leave `active` in the same call and are handed over by that `Advance`, 4 before 5 because the map is ordered by id. Each has `completed` false, `status` 0 and an error that says the request to its host was abandoned, followed by the text from `curl_multi_strerror`.

I put the call and its check into one function, `Perform`, because `Advance` makes the same pair of calls twice, and a check written out at only one of them would leave the other open. `Perform` collects before it looks at the code. A transfer that libcurl has already reported as done has a real result, and a reply that arrived whole should not become an error because some other transfer upset the call.

`Abandon` then empties `active` completely instead of guessing which request is at fault. The return code belongs to the multi handle and names no transfer, and the documentation declares all of them uncertain. Removing every easy handle is also exactly the condition under which libcurl allows the multi handle to be used again, so I can keep that handle. Destroying and recreating it would work too, but it would throw away the connections it keeps for reuse, for no gain that I can see.

The order relative to callbacks matters. `Abandon` finishes before `Advance` moves `ready` into `delivering`, so no callback runs while failed handles are still attached. If a callback reacts to the error by sending the request again, the new easy handle joins a multi handle that has already been cleared. Cancelling from a callback needs nothing new, because abandoned requests travel through the same queues as finished ones.

Ending a request now happens for two reasons, so the sequence at the bottom of `Collect` becomes a function of its own, `End`. The sequence is delicate: the easy handle leaves libcurl, the queue entry is moved out of the `Transfer`, and only then is the `Transfer` destroyed. `End` copies the id first, so that the erase does not use a key read from the object being destroyed. The result is built before `End` is called, since `ResultOf` and the new `AbandonedResult` both ask the easy handle for its connection count, and `Collect` must read the message before the handle is removed.

For a client without a multi handle, delivering the error is necessary but leaves the client useless for good, since the constructor is the only place that tries `curl_multi_init`. A failure there is most likely a temporary shortage of memory, so I want `Send` to try again. `Open` creates whichever of the multi handle and the header list is missing, and both the constructor and `Send` call it. The list is included because a missing one would silently bring back the `Expect: 100-continue` round trip that the constructor takes care to avoid. When both exist, `Open` costs three comparisons.

I leave the result of `curl_multi_poll` alone. A failed poll only means that the wait was cut short, and it says nothing about the transfers. `Perform` follows directly and reports real trouble if there is any. Treating a failed wait as the end of every request would turn a harmless early return into lost replies.

Callers see little else. On the normal path `Advance` makes the same libcurl calls in the same order and waits under the same condition, and `ResultOf` fills in the same fields. What is new is the abandoned error text, the delivery of start failures when there is no multi handle, and the chance that a later `Send` succeeds after creation failed once. I also extend the overview comment near the top, because `ready` gains another source.

The existing client tests should cover the refactored `Collect` path, since ordinary replies, transport errors and cancellations pass through it or beside it. The new paths need a fault, and libcurl's `curl_global_init_mem` offers one: a test can install allocators that fail on demand. It should pin down that a request sent while `curl_multi_init` fails gets its callback exactly once from the next `Advance`, that `Pending()` is then 0, and that a request sent after memory is back completes. A failure inside `curl_multi_perform` is harder to provoke reliably this way, because libcurl probably reports many allocation failures on the single transfer instead, so that case may have to rest on review.

@@ -15,7 +15,8 @@
 // with its own easy handle, adds that to the shared multi handle and keeps it in `active`. Advance
 // lets libcurl work, Collect turns ended transfers into Finished entries in `ready`, and Advance
 // then hands these to the callbacks by way of `delivering`. A request that cannot be started goes
-// straight to `ready` with an error. A cancelled id is looked for in all three places.
+// straight to `ready` with an error, and when libcurl's multi interface itself fails, Abandon moves
+// all of `active` there too. A cancelled id is looked for in all three places.
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -147,13 +148,28 @@
     }
 }
 
+// The connections the transfer has opened. The easy handle knows, so this must run before Drop.
+long ConnectsOf(const Transfer& transfer) {
+    long connects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &connects);
+    return connects;
+}
+
+// For a transfer that did not end by itself but was given up because the multi interface failed.
+// There is no CURLcode then, only the code of the multi handle.
+HttpResult AbandonedResult(const Transfer& transfer, CURLMcode code) {
+    HttpResult result;
+    result.newConnections = ConnectsOf(transfer);
+    result.error =
+        "the request to " + transfer.host + " was abandoned: " + curl_multi_strerror(code);
+    return result;
+}
+
 // Asks the easy handle for its figures, so it must run before Drop. Any HTTP status counts as
 // completed: a 404 has a status and a body, and no error.
 HttpResult ResultOf(Transfer& transfer, CURLcode code) {
     HttpResult result;
-    long connects = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &connects);
-    result.newConnections = connects;
+    result.newConnections = ConnectsOf(transfer);
     if (code == CURLE_OK && !transfer.tooLong) {
         result.completed = true;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.status);
@@ -181,7 +197,17 @@
     HttpClient::ReplyTap tap;
 
     bool Configure(Transfer& transfer, const HttpRequest& request) const;
+    // Creates the multi handle and the header list where they are missing. False while there is no
+    // multi handle, without which no request can start.
+    bool Open();
+    // One round of libcurl's work. Afterwards every request that ended, or that cannot go on, is in
+    // `ready`.
+    void Perform();
     void Collect();
+    // Ends every active request with an error that tells what `code` means.
+    void Abandon(CURLMcode code);
+    // Moves an active request to `ready`; `transfer` is destroyed by this.
+    void End(Transfer& transfer, HttpResult result);
     // An easy handle has to leave the multi handle before it is cleaned up. The Transfer itself is
     // left for the caller to erase.
     void Drop(Transfer& transfer) const {
@@ -233,23 +259,53 @@
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (transfer == nullptr) continue;
-        const auto found = active.find(transfer->id);
-        if (found == active.end()) continue;
+        if (active.find(transfer->id) == active.end()) continue;
         // The message is no longer valid once its handle is removed, so the code is read before
-        // Drop.
+        // End.
         HttpResult result = ResultOf(*transfer, message->data.result);
-        Drop(*transfer);
-        ready.push_back(FinishedOf(*transfer, std::move(result)));
-        // Last, as this destroys the Transfer the lines above read from.
-        active.erase(found);
-    }
+        End(*transfer, std::move(result));
+    }
+}
+
+// The result comes in complete, since the easy handle cannot be asked any more after Drop.
+void HttpClient::Impl::End(Transfer& transfer, HttpResult result) {
+    const Id id = transfer.id;
+    Drop(transfer);
+    ready.push_back(FinishedOf(transfer, std::move(result)));
+    // Last, as this destroys the Transfer the lines above read from.
+    active.erase(id);
+}
+
+void HttpClient::Impl::Perform() {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    // First, so that a transfer which did end keeps its own result even if the call failed.
+    Collect();
+    if (code != CURLM_OK) Abandon(code);
+}
+
+// After an error from curl_multi_perform no transfer can be continued, and libcurl allows the multi
+// handle to be used again only once all of its easy handles are removed. So all of them go, and
+// requests sent later start on a clean multi handle.
+void HttpClient::Impl::Abandon(CURLMcode code) {
+    // The map is ordered by id, so the oldest request is handed over first.
+    while (!active.empty()) {
+        Transfer& transfer = *active.begin()->second;
+        End(transfer, AbandonedResult(transfer, code));
+    }
+}
+
+bool HttpClient::Impl::Open() {
+    if (multi == nullptr) multi = curl_multi_init();
+    // No "Expect: 100-continue" round trip before a larger form.
+    if (headers == nullptr) headers = curl_slist_append(nullptr, "Expect:");
+    return multi != nullptr;
 }
 
 HttpClient::HttpClient(HttpClientSettings settings) : impl_(std::make_unique<Impl>()) {
     impl_->settings = std::move(settings);
-    impl_->multi = curl_multi_init();
-    // No "Expect: 100-continue" round trip before a larger form.
-    impl_->headers = curl_slist_append(nullptr, "Expect:");
+    // A failure here is not final: Send tries again.
+    impl_->Open();
 }
 
 // The order matters: first the easy handles, then the multi handle they belonged to, then the
@@ -272,7 +328,8 @@
     transfer->requestBody = std::move(request.body);
     transfer->host = HostOf(request.url);
     transfer->maxBody = impl_->settings.maxBody;
-    transfer->easy = impl_->multi != nullptr ? curl_easy_init() : nullptr;
+    // Normally everything is open since the constructor, and Open has nothing to do.
+    transfer->easy = impl_->Open() ? curl_easy_init() : nullptr;
     if (transfer->easy == nullptr || !impl_->Configure(*transfer, request)) {
         if (transfer->easy != nullptr) curl_easy_cleanup(transfer->easy);
         HttpResult result;
@@ -318,15 +375,17 @@
 }
 
 void HttpClient::Advance(int waitMs) {
-    if (impl_->multi == nullptr) return;
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
-    impl_->Collect();
-    // Waits only when there is nothing to deliver yet and something is still in flight.
-    if (waitMs > 0 && impl_->ready.empty() && !impl_->active.empty()) {
-        curl_multi_poll(impl_->multi, nullptr, 0, waitMs, nullptr);
-        curl_multi_perform(impl_->multi, &running);
-        impl_->Collect();
+    // Without a multi handle nothing is in flight, but `ready` may hold requests that could not be
+    // started, and their callbacks are still owed the error.
+    if (impl_->multi != nullptr) {
+        impl_->Perform();
+        // Waits only when there is nothing to deliver yet and something is still in flight.
+        if (waitMs > 0 && impl_->ready.empty() && !impl_->active.empty()) {
+            // A failed poll only cuts the wait short; Perform tells whether the transfers can go
+            // on.
+            curl_multi_poll(impl_->multi, nullptr, 0, waitMs, nullptr);
+            impl_->Perform();
+        }
     }
     // What finished so far is handed over; what a callback starts waits for the next call. A
     // callback may send, cancel (also a later one of this batch) or cancel everything.
